The settings object tests mostly look at one key at a time, starting from the defaults. A refused `set` that quietly put a key back to its default would therefore still pass, and so would one that lost the values loaded beside it. Please cover settings that already differ from the defaults, sections that mix good and bad keys, a load that follows a script's `set`, a second world, and the seed values loaded together. Also cover the ad overlay's policy when "childSafety" is missing or bad. A child-safety value must not change unnoticed.

The header comment promises that a bad value changes nothing. The test for `set` only half proves this. Each pass makes a new `World`, calls `object->set` on it at once and compares the result with the defaults plus the keys named in `expected`. Nothing is loaded first, so "unchanged" and "back to the default" are the same state.

An existing row shows the gap. The row that sets "receipts" to 1 expects the message "expected true or false, got 1" and the values "{}", meaning all defaults. A correct `set` leaves "receipts" at true, which is the default. A faulty `set` that reset the struct before refusing the value would leave it at true as well, so the row passes either way.

The row needs a starting point that is not the default. If game.json first loads "receipts" and "progress" as false, and a script then sets "progress" to 1, the expected values are both keys at false. A `set` that fell back to defaults would leave both at true, and the comparison would fail. The successful case benefits too: setting "receipts" to true must leave the loaded "progress" at false.

I add this starting point to `SetCase` as a last member, `loaded`, with an empty default. The present rows then keep their text and still run on a world without content. That is worth keeping, because the settings should also work before any content has been loaded. The other option is a separate table and loop, but it would repeat the message comparison with its "…" prefix rule and the `valueProblem` check, and the two copies could drift apart.

The starting point goes in through `load`, not through a first `set`. If `set` itself were broken, preparing the world with `set` could hide the fault being looked for. Loading is also what happens in the game, where a script runs over settings that game.json has already given. The test asserts that this load reports no problems, so a typing mistake in the new member fails clearly instead of leaving the defaults in place.

Since two rows can now share section, key and value and differ only in what was loaded, the trace has to say so. It appends the loaded JSON when there is any. Without that, a failure on "coinsOneByOne" would not show which starting point it belongs to.

The loader has a similar question when one object holds both sound and bad keys. As I know `SettingsObject::read`, it goes through the object key by key, stores each sound value and reports each bad one. A reader that stopped at the first bad key, or threw the whole object away, would be a real change for whoever writes game.json, so this deserves a table of its own with a list of problems per row.

Take a "childSafety" object with "parentalGate" false, "adTapGuardSeconds" 11, "interstitialEvery" 0 and "interstitialAfterLightUp" false. Two problems are expected, one for the seconds and one for the count. The two flags must still become false, while the seconds and the count keep their defaults. One row goes further and makes all five keys bad, so that five messages come back and every default stays.

I compare the problem lists after sorting both. The order in which the keys are visited comes from the JSON library and not from the order in the text, and an author who has to fix the lines does not depend on it. Sorting still catches a missing message, an extra one or a changed text, because the vectors are compared whole. It needs only `std::sort`, hence the `<algorithm>` include.

A load after a `set` is another case where the starting point matters. The reader registered for a section begins with a fresh settings struct, so a game.json that leaves the section out returns every key to its default. I pin this by setting every key to its seed, checking that the world now holds all the seeds, and then loading without the section. Because each seed differs from its default, every key takes part in the comparison.

The same test watches a second world that exists while the first one is being changed. Here I take the defaults as a copy before the first `set` and do not use `expectValues`. That helper reads its defaults from a new world at the time of the call. If settings were shared by mistake between worlds, the new world would show the changed values too, and the comparison would agree with the fault.

The seed test currently checks each seed separately: it must differ from the default and `valueProblem` must accept its dumped text. It never puts the whole set into a world through game.json. I add a load of `seeded.dump()` into a world of its own, which must report nothing and give the same object back. I do not write the seed values into the test, since the table already holds them and a second copy would only have to be kept in step.

For the ad overlay, the existing test ends with a refused "adClickOut" and checks that the loaded policy survives. It does not cover a "childSafety" object that is missing, empty, of the wrong shape or partly bad. This matters because a stage's own policy has no guard time and lets a tap open the advertiser. The new test sets exactly that plain policy first, so only the load can have made it safe. It expects `ChildSafety::kDefaultGuardSeconds` and no click-out, or 2.5 seconds where that sound value stands beside a bad "adClickOut".

The new expectations follow from how the settings table reads, stores and puts values, and the messages reuse wording that the checks for the same kinds of value already have. The loops over `settingsObjects()` will also take in a settings object registered later, provided that `settingsOf` knows it. Finally, the header comment has to name the wider scope, because it is what a reader uses to decide where a new settings case belongs.

@@ -1,7 +1,9 @@
 // The settings objects of game.json ("play", "childSafety", "familyRecords"), through the
 // loader and through a script's `set NAME KEY VALUE`: the defaults, every key checked with its
-// message, an unknown key named with the nearest one, a bad value that changes nothing, and the
-// seed values that restore the game as first designed.
+// message, an unknown key named with the nearest one, a bad value that changes nothing (neither
+// the keys beside it nor what was loaded before), a load that starts from the defaults again,
+// worlds that keep their settings apart, and the seed values that restore the game as first
+// designed.
 #include "engine/ads/ad_clients.hpp"
 #include "engine/content/component_registry.hpp"
 #include "engine/content/content_loader.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,67 @@
     }
 }
 
+// One section with several keys at once, some of them bad. Each key stands for itself: every bad
+// one is reported and keeps its default, and the good ones beside it take effect.
+struct MixedCase {
+    const char* section;
+    const char* json;
+    std::vector<std::string> problems; // all of them in full, in any order
+    const char* expected;              // the keys that differ from the defaults after loading
+};
+
+const MixedCase kMixedCases[] = {
+    {"play",
+     R"({"coinsOneByOne": false, "itemsApart": 1})",
+     {"game.json: play: \"itemsApart\": expected true or false, got 1"},
+     R"({"coinsOneByOne": false})"},
+    {"play",
+     R"({"backLeavesAtOnce": "yes", "coinsOneByOne": 0, "scanToDeskAtOnce": false})",
+     {"game.json: play: \"backLeavesAtOnce\": expected true or false, got \"yes\"",
+      "game.json: play: \"coinsOneByOne\": expected true or false, got 0"},
+     R"({"scanToDeskAtOnce": false})"},
+    {"childSafety",
+     R"({"parentalGate": false, "adTapGuardSeconds": 11, "interstitialEvery": 0,
+         "interstitialAfterLightUp": false})",
+     {"game.json: childSafety: \"adTapGuardSeconds\": must be from 0 to 10 seconds, got 11",
+      "game.json: childSafety: \"interstitialEvery\": must be a whole number of finished stores "
+      "from 1 to 100, got 0"},
+     R"({"parentalGate": false, "interstitialAfterLightUp": false})"},
+    // every key bad: every key named, every default kept
+    {"childSafety",
+     R"({"parentalGate": "no", "adTapGuardSeconds": -0.5, "adClickOut": 1,
+         "interstitialEvery": 2.5, "interstitialAfterLightUp": "yes"})",
+     {"game.json: childSafety: \"parentalGate\": expected true or false, got \"no\"",
+      "game.json: childSafety: \"adTapGuardSeconds\": must be from 0 to 10 seconds, got -0.5",
+      "game.json: childSafety: \"adClickOut\": expected true or false, got 1",
+      "game.json: childSafety: \"interstitialEvery\": must be a whole number of finished stores "
+      "from 1 to 100, got 2.5",
+      "game.json: childSafety: \"interstitialAfterLightUp\": expected true or false, got \"yes\""},
+     "{}"},
+    // a misspelt key does not take the rest of the object with it
+    {"familyRecords",
+     R"({"progres": true, "receipts": false})",
+     {"game.json: familyRecords: unknown key \"progres\" (did you mean \"progress\"?); it takes "
+      "progress, receipts"},
+     R"({"receipts": false})"},
+};
+
+TEST(SettingsObjects, TheLoaderNamesEveryBadKeyAndTakesTheGoodOnesBesideThem) {
+    for (const MixedCase& c : kMixedCases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.json);
+        Services services;
+        World world(services);
+        std::vector<std::string> problems = load(world, c.section, c.json);
+        std::vector<std::string> expected = c.problems;
+        // The keys are read in the order the JSON library keeps them in, not the one they are
+        // written in. Sorting both lists leaves that order out of the comparison.
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected);
+        expectValues(c.section, settingsOf(c.section, world), c.expected);
+    }
+}
+
 // One `set` call and its outcome. The value is JSON text, as it would stand in game.json, so
 // "false" is a bool here and not a string.
 struct SetCase {
@@ -213,6 +277,8 @@
     const char* value;
     const char* problem;  // in full; empty: it is set. A "…" at the end: starts so.
     const char* expected; // the keys that differ from the defaults afterwards
+    // The section as game.json holds it, loaded before the `set`; empty: nothing is loaded.
+    const char* loaded = "";
 };
 
 // The messages are those of the loader without the leading file and section: "game.json: play: "
@@ -239,17 +305,42 @@
     {"familyRecords", "receipts", "1", "\"receipts\": expected true or false, got 1", "{}"},
     {"familyRecords", "receits", "false",
      "unknown key \"receits\" (did you mean \"receipts\"?); it takes progress, receipts", "{}"},
+
+    // After a load: the other keys stay as loaded, and a refused value leaves its key as loaded
+    // too, which here is never the default.
+    {"play", "itemsApart", "false", "", R"({"coinsOneByOne": false, "itemsApart": false})",
+     R"({"coinsOneByOne": false})"},
+    {"play", "coinsOneByOne", "true", "", "{}", R"({"coinsOneByOne": false})"},
+    {"play", "coinsOneByOne", "1", "\"coinsOneByOne\": expected true or false, got 1",
+     R"({"coinsOneByOne": false})", R"({"coinsOneByOne": false})"},
+    {"play", "coinsOneByOne", "tru", "\"coinsOneByOne\": invalid JSON…",
+     R"({"coinsOneByOne": false})", R"({"coinsOneByOne": false})"},
+    {"childSafety", "interstitialEvery", "7", "",
+     R"({"adTapGuardSeconds": 2.5, "interstitialEvery": 7})", R"({"adTapGuardSeconds": 2.5})"},
+    {"childSafety", "adTapGuardSeconds", "99",
+     "\"adTapGuardSeconds\": must be from 0 to 10 seconds, got 99",
+     R"({"adTapGuardSeconds": 2.5, "interstitialEvery": 7})",
+     R"({"adTapGuardSeconds": 2.5, "interstitialEvery": 7})"},
+    {"familyRecords", "receipts", "true", "", R"({"progress": false})",
+     R"({"progress": false, "receipts": false})"},
+    {"familyRecords", "progress", "1", "\"progress\": expected true or false, got 1",
+     R"({"progress": false, "receipts": false})", R"({"progress": false, "receipts": false})"},
 };
 
 TEST(SettingsObjects, AScriptSetsOneKeyAsGameJsonWouldAndABadOneChangesNothing) {
     for (const SetCase& c : kSetCases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + c.value);
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + c.value +
+                     (*c.loaded ? std::string(" after ") + c.loaded : std::string()));
         const SettingsSection* object = findSettingsObject(c.section);
         // The pointer is null for an unknown name and is used just below, so the test has to stop
         // here.
         ASSERT_NE(object, nullptr);
         Services services;
         World world(services);
+        // The start has to load cleanly, or the row would run from the defaults after all.
+        if (*c.loaded) {
+            ASSERT_TRUE(load(world, c.section, c.loaded).empty());
+        }
         // An empty string means that the key was set.
         std::string problem = object->set(world, c.key, c.value);
         // the script is refused as it is read with the message the run would give
@@ -272,6 +363,29 @@
     EXPECT_EQ(findSettingsObject("plays"), nullptr);
 }
 
+TEST(SettingsObjects, WhatAScriptSetsStaysInItsWorldAndEndsWithTheNextLoad) {
+    for (const SettingsSection* object : settingsObjects()) {
+        SCOPED_TRACE(object->name());
+        Services services;
+        World world(services);
+        Services otherServices;
+        World other(otherServices);
+        // Copied before the first `set`. expectValues would read the defaults from a new world
+        // afterwards, and settings shared between worlds would then agree with themselves.
+        const json defaults = settingsOf(object->name(), world);
+        json seeded = settingsOf(object->name(), world, true);
+        // The seeds serve as values that differ from the default for every key.
+        for (auto& [key, value] : seeded.items()) {
+            ASSERT_EQ(object->set(world, key, value.dump()), "");
+        }
+        EXPECT_EQ(settingsOf(object->name(), world), seeded);
+        EXPECT_EQ(settingsOf(object->name(), other), defaults);
+        // A game.json without the object means the defaults, whatever the world held before.
+        EXPECT_TRUE(load(world, object->name(), "").empty());
+        EXPECT_EQ(settingsOf(object->name(), world), defaults);
+    }
+}
+
 TEST(SettingsObjects, EverySeedIsASoundValueAndDiffersFromTheDefault) {
     // Runs over the registered objects and not over a list kept here, so a new one is tested as
     // soon as it is registered. It also needs its branch in settingsOf.
@@ -292,6 +406,11 @@
             // through the same check as a value typed by hand.
             EXPECT_EQ(object->valueProblem(key, seeded[key].dump()), "");
         }
+        // All the seeds together, as a game.json that asks for the first design holds them.
+        Services restoredServices;
+        World restored(restoredServices);
+        EXPECT_TRUE(load(restored, object->name(), seeded.dump()).empty());
+        EXPECT_EQ(settingsOf(object->name(), restored), seeded);
     }
 }
 
@@ -315,4 +434,30 @@
     EXPECT_TRUE(ads::adClients(world).stage().tapPolicy().clickOut);
 }
 
+TEST(SettingsObjects, ChildSafetyKeepsTheAdOverlaySafeWhenTheObjectIsMissingOrBad) {
+    struct PolicyCase {
+        const char* json; // "" leaves the object out
+        double guardSeconds;
+    };
+    const PolicyCase cases[] = {
+        {"", ChildSafety::kDefaultGuardSeconds},
+        {"{}", ChildSafety::kDefaultGuardSeconds},
+        {"[true]", ChildSafety::kDefaultGuardSeconds},
+        {R"({"adTapGuardSeconds": 11, "adClickOut": 1})", ChildSafety::kDefaultGuardSeconds},
+        {R"({"adTapGuardSeconds": 2.5, "adClickOut": 1})", 2.5},
+    };
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        Services services;
+        World world(services);
+        // The plain behaviour of the ad libraries, so that a safe policy afterwards can only have
+        // come from the load.
+        ads::adClients(world).stage().setTapPolicy({0, true});
+        load(world, "childSafety", c.json);
+        ads::AdTapPolicy policy = ads::adClients(world).stage().tapPolicy();
+        EXPECT_DOUBLE_EQ(policy.tapGuardSeconds, c.guardSeconds);
+        EXPECT_FALSE(policy.clickOut);
+    }
+}
+
 } // namespace
